The buffer is meant to hold one month of samples and then start again, with a new month going over the slots of the old one. The buffer tests never check this: the file test stores a single sample, and slot numbers are checked only for chosen times. Please cover the cycle itself. Minutes of the month should fill the slots in order, a second month should reuse the first month's slots without growing the file, and records that a shorter month does not replace should stay recognizable by date. The existing checks must remain.

The point of this buffer is that it is cyclic, and that is the one property its tests leave alone. The test for a first start stores one sample, for the 15th at 10:20 with an interval of 10 minutes, and checks the file length and an unwritten neighbour slot. Nothing is ever written over an older record there. A defect that appears only when a month comes round again would go unnoticed.

The contract is clear enough to test against. The header of the buffer module says that a slot is the minute of the month divided by the sampling interval, that the file never grows beyond one month of slots, and that date code 0 marks an empty slot. I take my expected values from those statements and from numbers the tests already pin, such as slot 2078 for the 15th at 10:20.

I start with the arithmetic, because the file behaviour rests on it. The checks on `bufferFirstSlotOfDay` and `bufferSlotCount` use chosen days and intervals. They do not show that every slot between those points is reached once and in order. A walk over all 44640 minutes of a 31-day month does show it: the slot must go up by one at each multiple of the interval and stay the same at every other minute.

At each midnight, the same walk compares `bufferFirstSlotOfDay` with the slot just computed, and at the end it compares the last slot plus one with `bufferSlotCount`. That ties three functions together instead of testing each against its own constants. I use intervals 1, 7, 10, 1000 and 1440. Neither 7 nor 1000 divides a day, so those two cover slots that span midnight and a shortened last slot. For 7 minutes the last minute, 44639, falls in slot 6377, and the count is 6378.

I leave day 32 out of this walk. For an interval that divides the month evenly, it is plainly one past the last slot. For 7 minutes, 44640 div 7 is 6377, which is still the last slot, while the description of the function speaks of the slot after the last one. A test should not settle that question by accident, so the loop stays within days 1 to 31.

The `std::tm` overload deserves a sharper check as well. At present `SlotOfTime` fills a `std::tm` whose month stays at 0 and expects 2078. That cannot reveal a month leaking into the slot number. Under the new check, the 15th at 10:20 must give 2078 in all twelve months, and January is the very case that is checked today. This is the arithmetic reason why a new month lands on the old slots.

Three tests currently fill `std::tm` field by field, and the new ones need dozens of such times. I therefore want one small helper, `localAt`, which takes the month counted from 1 and does the shift to `tm_mon` itself. `DateAndMinuteComeFromOneTime` then asks for month 12 instead of 11 and still expects code 1231 and minute 1435. The risk in such a helper is an off-by-one month, and that expectation would expose it at once.

For the files, I put three helpers into `BufferFileTest`: one that writes the header, one that stores a sample and one that reads a slot. The storing helper derives the slot, the date code and the minute from the same `std::tm`, as the module intends for a real sample. It also refuses a slot of −1. Otherwise `bufferSlotPosition` would yield an offset one record before slot 0, and with this header of 78 bytes that offset is 46, inside the header text.

The helpers return a bool and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT` inside a void helper would end only the helper, and the test body would carry on with a half-written file. The cost is that a failed write no longer prints both byte counts. I accept that, because the streamed month, day or interval in the loops says more about which step went wrong.

The first-start test moves onto these helpers and keeps its expectations. With the 78-byte header, slot 2078 begins at byte 78 + 2078 × 32 = 66574, and the length is 78 + 2079 × 32 = 66606, just as before. I also have it read slot 2078 back and expect date code 315, minute 620 and the values 12.5 and 100. At present it reads only slot 2077, so it never confirms that the sample itself is where a reader would look.

The central new test stores one sample a day at an interval of 1440 minutes, for 31 days of January and then 28 days of February. After each month the file must pass `checkBufferFile` with whole records required, and its length must be 78 + 31 × 32 = 1070 bytes. If February were appended instead of reusing slots, the length after the second month would differ.

Length alone does not prove that the right records were replaced, so the test then reads all 31 slots. Slots 0 to 27 must carry month 2, and slots 28 to 30 must still carry month 1, each with its own day and values. For example, slot 28 holds date code 129 after both months. That leftover is correct behaviour, and it is why anyone reading the buffer has to look at the date code and cannot trust the slot number alone.

A second file test covers the turn of the month at finer intervals. It stores a sample at 23:59 on the 31st for intervals of 1, 7, 10 and 1440 minutes and expects the file to hold exactly `bufferSlotCount` records. It then stores midnight of 1 February, which must go to slot 0 with date code 201 and leave the length alone. With 7 minutes this checks on a real file that the shortened last slot is counted.

Both tests stay cheap. The largest file, at an interval of one minute, is under 1.5 MB and almost all of it is a gap that is never written. The minute walk makes five passes of plain integer arithmetic. I stop the walk with `ASSERT_EQ` at the first wrong slot, since one error would otherwise repeat for thousands of minutes. The opening comment should also mention the reuse of slots, and `<utility>` becomes a direct include because the storing helper moves its values.

@@ -4,7 +4,8 @@
  * double per counter. A time gives a slot number, and the slot's byte position is the header
  * length plus the slot times the record size. The column count passed around includes the date and
  * minute, so two counters make 4 columns and 32 bytes. The first tests work in memory; those on
- * BufferFileTest write files and check layout, memory use and locking.
+ * BufferFileTest write files and check layout, the reuse of slots from one month to the next,
+ * memory use and locking.
  */
 #include "buffer/cyclical_buffer.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "shared/test_support.h"
 
@@ -30,6 +32,17 @@
 const std::string kTwoPathsHeader =
     "date;time;Processor(_Total);Memory\n"
     "Date;Time;% Processor Time;Available Bytes\n";
+
+// The local time of a sample. `month` counts from 1 as in a date code; tm_mon counts from 0, and the
+// shift is made here only.
+std::tm localAt(int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  return local;
+}
 
 struct SlotCase {
   int day, hour, minute, interval, slot;
@@ -49,13 +62,11 @@
     EXPECT_EQ(bufferSlotOf(c.day, c.hour, c.minute, c.interval), c.slot)
         << c.day << " " << c.hour << ":" << c.minute << " T=" << c.interval;
   }
-  // The std::tm overload must agree with the first table row; tm_mday already counts from 1, so it
-  // needs no shift.
-  std::tm local{};
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  EXPECT_EQ(bufferSlotOf(local, 10), 2078);
+  // The std::tm overload must agree with the first table row, and in every month: the month is no
+  // part of the slot number, which is why a new month goes over the slots of the old one.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(bufferSlotOf(localAt(month, 15, 10, 20), 10), 2078) << "month " << month;
+  }
 }
 
 TEST(BufferSlots, DayBoundsAndMonthSize) {
@@ -74,6 +85,27 @@
   EXPECT_EQ(bufferSlotCount(0), 0);
   // Positions stay exact past 2 GiB, where a full month of many counters at one minute lands.
   EXPECT_EQ(bufferSlotPosition(100, 1000, 44639), 100 + 44639LL * 8000);
+}
+
+TEST(BufferSlots, MinutesOfTheMonthFillTheSlotsInOrder) {
+  // 1, 10 and 1440 divide the day. 7 and 1000 do not, so some of their slots span midnight and the
+  // last slot of the month is cut short.
+  for (const int interval : {1, 7, 10, 1000, 1440}) {
+    int previous = -1;
+    for (int minute = 0; minute < kBufferDaysPerMonth * kBufferMinutesPerDay; ++minute) {
+      const int day = minute / kBufferMinutesPerDay + 1;
+      const int minuteOfDay = minute % kBufferMinutesPerDay;
+      const int slot = bufferSlotOf(day, minuteOfDay / 60, minuteOfDay % 60, interval);
+      // The next slot begins at each multiple of the interval and nowhere else, so none is skipped
+      // or entered twice. The first wrong minute ends the test, as all later ones would fail too.
+      ASSERT_EQ(slot, minute % interval == 0 ? previous + 1 : previous) << "minute " << minute << " T=" << interval;
+      if (minuteOfDay == 0) {
+        EXPECT_EQ(bufferFirstSlotOfDay(day, interval), slot) << "day " << day << " T=" << interval;
+      }
+      previous = slot;
+    }
+    EXPECT_EQ(previous + 1, bufferSlotCount(interval)) << "T=" << interval;
+  }
 }
 
 TEST(BufferRecords, EncodesLittleEndianDoublesInOrder) {
@@ -98,14 +130,8 @@
 }
 
 TEST(BufferRecords, DateAndMinuteComeFromOneTime) {
-  std::tm local{};
-  // tm_mon counts from 0, so 11 is December and the code is 12 * 100 + 31 = 1231. The minute is 23
-  // * 60 + 55 = 1435.
-  local.tm_mon = 11;
-  local.tm_mday = 31;
-  local.tm_hour = 23;
-  local.tm_min = 55;
-  const BufferRecord record = bufferRecordAt(local, {7.0});
+  // The code is 12 * 100 + 31 = 1231 and the minute is 23 * 60 + 55 = 1435.
+  const BufferRecord record = bufferRecordAt(localAt(12, 31, 23, 55), {7.0});
   EXPECT_EQ(record.dateCode, 1231.0);
   EXPECT_EQ(record.minuteOfDay, 1435.0);
   EXPECT_EQ(bufferCodeMonth(record.dateCode), 12);
@@ -225,6 +251,30 @@
     return fd;
   }
 
+  // The helpers below return false on failure, so that the calling test can stop with ASSERT_TRUE.
+  static bool writeHeader(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // Stores a sample with one positioned write. Slot, date code and minute all come from `local`. A
+  // slot of -1 is refused, since its position would lie before the first record.
+  static bool writeSample(int fd, int headGrpOffset, int interval, const std::tm& local, std::vector<double> values) {
+    const int slot = bufferSlotOf(local, interval);
+    if (slot < 0) return false;
+    const std::vector<std::uint8_t> bytes = encodeBufferRecord(bufferRecordAt(local, std::move(values)));
+    const int collsCount = static_cast<int>(bytes.size() / sizeof(double));
+    return ::pwrite(fd, bytes.data(), bytes.size(), bufferSlotPosition(headGrpOffset, collsCount, slot)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one slot of a file with two counters, so 4 columns and 32 bytes.
+  static bool readSlot(int fd, int headGrpOffset, int slot, BufferRecord* out) {
+    std::vector<std::uint8_t> bytes(32);
+    return ::pread(fd, bytes.data(), bytes.size(), bufferSlotPosition(headGrpOffset, 4, slot)) ==
+               static_cast<ssize_t>(bytes.size()) &&
+           decodeBufferRecord(bytes.data(), bytes.size(), out);
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path path_;
 };
@@ -234,18 +284,11 @@
   std::string header;
   ASSERT_TRUE(makeBufferHeader(kTwoPaths, &header));
   const int fd = openFile(O_RDWR | O_CREAT | O_TRUNC);
-  ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  std::tm local{};
-  local.tm_mon = 2;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 20;
+  ASSERT_TRUE(writeHeader(fd, header));
   const int h = static_cast<int>(header.size());
-  const std::vector<std::uint8_t> record = encodeBufferRecord(bufferRecordAt(local, {12.5, 100.0}));
   // Writing far past the end leaves a gap that the system reads back as zero bytes, so the earlier
   // slots need no writes of their own.
-  ASSERT_EQ(::pwrite(fd, record.data(), record.size(), bufferSlotPosition(h, 4, bufferSlotOf(local, 10))),
-            static_cast<ssize_t>(record.size()));
+  ASSERT_TRUE(writeSample(fd, h, 10, localAt(3, 15, 10, 20), {12.5, 100.0}));
 
   std::uint64_t length = 0;
   BufferHeader parsed;
@@ -254,10 +297,13 @@
   EXPECT_EQ(length, static_cast<std::uint64_t>(h) + 2079 * 32);
   EXPECT_EQ(parsed.counters.size(), 2u);
 
-  std::vector<std::uint8_t> bytes(32);
-  ASSERT_EQ(::pread(fd, bytes.data(), 32, bufferSlotPosition(h, 4, 2077)), 32);
+  BufferRecord stored;
+  ASSERT_TRUE(readSlot(fd, h, 2078, &stored));
+  EXPECT_EQ(stored.dateCode, 315.0);
+  EXPECT_EQ(stored.minuteOfDay, 620.0);
+  EXPECT_EQ(stored.values, (std::vector<double>{12.5, 100.0}));
   BufferRecord empty;
-  ASSERT_TRUE(decodeBufferRecord(bytes.data(), bytes.size(), &empty));
+  ASSERT_TRUE(readSlot(fd, h, 2077, &empty));
   // A zero-filled slot decodes to date code 0.0 and so to month 0, which no real date has; this is
   // how an unwritten slot can be recognized.
   EXPECT_EQ(bufferCodeMonth(empty.dateCode), 0);
@@ -270,6 +316,54 @@
   ASSERT_EQ(::ftruncate(fd, h - 3), 0);
   EXPECT_EQ(checkBufferFile(fd, h, 4, false, nullptr), BufferCheck::kHeaderBeyondFile);
   ::close(fd);
+}
+
+// One sample a day (T = 1440) through January and then 28 days of February. The second month goes
+// over the slots of the first, so the file stays at 31 records. The last three slots are not
+// replaced and still hold January, which only their date code shows.
+TEST_F(BufferFileTest, SecondMonthTakesTheSlotsOfTheFirst) {
+  const int h = static_cast<int>(kTwoPathsHeader.size());
+  const int fd = openFile(O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(writeHeader(fd, kTwoPathsHeader));
+  const std::pair<int, int> months[] = {{1, 31}, {2, 28}};
+  for (const auto& [month, days] : months) {
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_TRUE(writeSample(fd, h, 1440, localAt(month, day, 12, 0), {month * 1.0, day * 1.0}))
+          << month << "/" << day;
+    }
+    std::uint64_t length = 0;
+    EXPECT_EQ(checkBufferFile(fd, h, 4, true, nullptr, &length), BufferCheck::kOk) << month;
+    EXPECT_EQ(length, static_cast<std::uint64_t>(h) + 31 * 32) << month;
+  }
+  for (int day = 1; day <= 31; ++day) {
+    const int month = day <= 28 ? 2 : 1;
+    BufferRecord record;
+    ASSERT_TRUE(readSlot(fd, h, day - 1, &record)) << day;
+    EXPECT_EQ(bufferCodeMonth(record.dateCode), month) << day;
+    EXPECT_EQ(bufferCodeDay(record.dateCode), day);
+    EXPECT_EQ(record.values, (std::vector<double>{month * 1.0, day * 1.0})) << day;
+  }
+  ::close(fd);
+}
+
+// The last minute of a month fills the file to its full size; the next minute goes back to slot 0.
+TEST_F(BufferFileTest, TurnOfTheMonthReturnsToTheFirstSlot) {
+  const int h = static_cast<int>(kTwoPathsHeader.size());
+  for (const int interval : {1, 7, 10, 1440}) {
+    const int fd = openFile(O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(writeHeader(fd, kTwoPathsHeader));
+    const auto full = static_cast<std::uint64_t>(h + bufferSlotCount(interval) * 32);
+    for (const std::tm& local : {localAt(1, 31, 23, 59), localAt(2, 1, 0, 0)}) {
+      ASSERT_TRUE(writeSample(fd, h, interval, local, {1.0, 2.0})) << "T=" << interval;
+      std::uint64_t length = 0;
+      EXPECT_EQ(checkBufferFile(fd, h, 4, true, nullptr, &length), BufferCheck::kOk) << "T=" << interval;
+      EXPECT_EQ(length, full) << "T=" << interval;
+    }
+    BufferRecord first;
+    ASSERT_TRUE(readSlot(fd, h, 0, &first)) << "T=" << interval;
+    EXPECT_EQ(first.dateCode, 201.0) << "T=" << interval;
+    ::close(fd);
+  }
 }
 
 // The process's peak resident size, in KiB on Linux. It never falls, so the difference between two
